The roster tests check how a line is cut into fields, but nothing checks directly how a "Surname, First" cell is parted into its two names. The name cells that reach a parser here all hold exactly one comma, so a suffix such as "Jr." or a cell with just a surname could start to come out wrong without any test failing. Please cover the parting of a name cell on its own, including blanks, a suffix, a missing comma and an empty half, and also check a suffix and a lone surname through the ANGEL parser.

The opening comment describes three subjects: the CSV splitter alone, whole inputs through a parser, and RosterClass. The slot list matches that, with split(), lines() and classListReadsUserId(). RosterCsv also declares splitName(), which turns one name cell into a surname and a first name, and no slot is devoted to it. Its behaviour is therefore exercised at most indirectly, when a parser happens to read a name cell.

The contract of splitName() has more in it than cutting at a comma. It promises to cut at the last comma, so that a suffix stays with the surname, to trim both parts, and to treat a cell without a comma as all surname. With exactly one comma in the cell, the first comma and the last comma are the same, so such a cell cannot tell a correct implementation from one that searches from the wrong end. That is the gap that matters most, because the mistake is easy to make and yields plausible names.

Take the cell "Halvik, Jr., Nora". By the contract it gives the surname "Halvik, Jr." and the first name "Nora". An implementation that cuts at the first comma would give "Halvik" and "Jr., Nora" instead. Under the present lines nothing would object to that; with the new suffix row, the comparison of the surname fails at once. The cell "Nora Halvik" is the other useful example: it has a blank but no comma, so the whole text has to be the surname and the first name has to be empty. A version that tried to be clever and cut at the blank would be caught by that row.

I give splitName() its own data-driven test in the same shape as split(), with a cell column and one column for each expected part. Adding rows to lines_data() alone would be the smaller step, but a failure there leaves open whether the header matching, the field splitter or the name parting is at fault. The table also makes each rule cheap to state, since one short line per cell is enough and no header has to be built around it.

Two rows cover a comma with nothing on one side: "Halvik," gives "Halvik" and an empty first name, and ",Nora" gives an empty surname and "Nora". Both follow from the rule about the last comma. One more row, "van Halvik, Nora Mae", checks that trimming works on the ends of each part and leaves inner blanks alone. I leave out a cell that has outer blanks but no comma, because the contract mentions trimming only for the two parts, and I do not want to pin down something it leaves unsaid.

The two result strings start out empty. In split() the flag deliberately starts as the opposite of the expected value, and I considered doing something similar here by filling the strings beforehand. However, the contract does not say outright that the first name is cleared when the cell has no comma. A prefilled string would turn that silence into a requirement, so the test checks only that an empty first name comes out for a caller that passes an empty string.

I also want one check that the rule survives the way through a parser. The ANGEL rows are a good place, because the existing result "||nhalvik" shows that this parser accepts a student whose names are empty, so an absent first name should not stop a row. The new input has the header "Name,Login Name", then a quoted cell with a suffix, then a bare surname. The expected results are "-", "Halvik, Jr.|Nora|nhalvik" and "Halvik||mhalvik". The parser probably hands its name cell to splitName(), and the documented meaning of the cell is the same either way.

The opening comment has to change too, since it lists what each test covers and would otherwise omit the new one. No existing row or comparison needs to change, and RosterCsv is already used in split(), so no further include is needed.

@@ -1,7 +1,8 @@
 /*
- * Checks how one line of text becomes fields. split() tests the CSV splitter alone, lines() feeds
- * whole inputs to the parser that createParser() gives for a roster type, and the last test drives
- * RosterClass directly. Parsers other than the General one remember the header they have seen, so
+ * Checks how one line of text becomes fields. split() tests the CSV splitter alone, splitName()
+ * the parting of one name cell. lines() feeds whole inputs to the parser that createParser() gives
+ * for a roster type, and the last test drives RosterClass directly. Parsers other than the General
+ * one remember the header they have seen, so
  * lines must go in file order through one parser object. Rows come out as last name, first name
  * and ID, with a fourth field for some types.
  */
@@ -21,6 +22,8 @@
 private slots:
     void split_data();
     void split();
+    void splitName_data();
+    void splitName();
     void lines_data();
     void lines();
     void classListReadsUserId();
@@ -59,6 +62,34 @@
     QCOMPARE(closed, complete);
 }
 
+void TestRosterParsers::splitName_data()
+{
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<QString>("surname");
+    QTest::addColumn<QString>("firstName");
+    QTest::newRow("plain") << "Halvik,Nora" << "Halvik" << "Nora";
+    QTest::newRow("outer blanks dropped") << " Halvik , Nora " << "Halvik" << "Nora";
+    QTest::newRow("inner blanks kept") << "van Halvik, Nora Mae" << "van Halvik" << "Nora Mae";
+    // The last comma parts the names, so the suffix stays with the surname.
+    QTest::newRow("suffix") << "Halvik, Jr., Nora" << "Halvik, Jr." << "Nora";
+    // A blank alone parts nothing: without a comma the whole cell is the surname.
+    QTest::newRow("no comma") << "Nora Halvik" << "Nora Halvik" << "";
+    QTest::newRow("nothing after the comma") << "Halvik," << "Halvik" << "";
+    QTest::newRow("nothing before the comma") << ",Nora" << "" << "Nora";
+}
+
+void TestRosterParsers::splitName()
+{
+    QFETCH(QString, cell);
+    QFETCH(QString, surname);
+    QFETCH(QString, firstName);
+    QString gotSurname;
+    QString gotFirstName;
+    RosterCsv::splitName(cell, &gotSurname, &gotFirstName);
+    QCOMPARE(gotSurname, surname);
+    QCOMPARE(gotFirstName, firstName);
+}
+
 void TestRosterParsers::lines_data()
 {
     // Each line's result: its fields joined by "|", or "-" for no row, or
@@ -81,6 +112,10 @@
         << QStringList{"-", "-", "Halvik|Nora|nhalvik"};
     QTest::newRow("Angel without Name column")
         << 2u << QStringList{"Login Name,Score", "nhalvik,10"} << QStringList{"-", "||nhalvik"};
+    // A missing first name leaves its field empty, so the ID is still the third one.
+    QTest::newRow("Angel suffix and lone surname")
+        << 2u << QStringList{"Name,Login Name", "\"Halvik, Jr., Nora\",nhalvik", "Halvik,mhalvik"}
+        << QStringList{"-", "Halvik, Jr.|Nora|nhalvik", "Halvik||mhalvik"};
     QTest::newRow("Blackboard header with blanks")
         << 3u << QStringList{"Last Name, First Name, Username", "Halvik, Nora, nhalvik"}
         << QStringList{"-", "Halvik|Nora|nhalvik"};
